Copies between views that share memory give wrong pixels. When CopyPixels moves a picture down by a row inside a padded buffer, it repeats the first row, although the comment there promises that overlapping views stay correct. CopyWithBorder inherits this when a picture gets its border within its own buffer, and CopyRowsFlipped and TransposePixels also overwrite source pixels before reading them. These four should give the result they would give if src were a separate copy. TransposePixels may take temporary memory for this, and returns kNoMemory with dst untouched if there is none. Results for separate buffers stay the same.

CopyPixels has two paths. If both pitches equal the bytes of a row, a single memmove covers the whole picture, and that is right for any overlap. Otherwise it calls memmove once per row, from row 0 downwards. The comment says that memmove keeps overlapping views correct in either path, but that holds only within one row. Nothing protects source row 1 from being overwritten while row 0 is copied.

A small case shows it. I take a buffer with pitch 8 that holds rows A, B, C and D of 4 one-byte pixels, with src starting at row 0, dst at row 1, and 3 rows to copy. The present loop writes A over B, then reads row 1, which is now A, and writes it over C, and so on. The buffer ends as A, A, A, A instead of A, A, B, C. With pitch 4 the same request takes the single memmove and comes out right, so correctness depends on padding that a caller has little reason to think about.

The header states for StreamPixels that the views must not overlap, and says no such thing for the other copies. Together with the comment in CopyPixels, I read that as a promise that the ordinary copies accept shared memory. I want to make the promise true rather than weaken the comment, because moving a picture within its buffer is a reasonable thing to ask of a pixel copy.

The usual cure is to copy bottom-up when dst starts after src. That is enough for equal pitches but not for different ones, since the distance between source row y and destination row y then changes with y and can change sign partway down. So I decide the direction per row. Rows whose destination is at or below their source address go first, top to bottom; rows whose destination is at a higher address follow, bottom to top.

This order is safe as long as a row is no longer than either pitch. A row that moves to a lower address ends no later than its own source row does, so it can hit only its own source row and those before it. Among the rows of the first pass, those are already copied. The mirrored argument covers the second pass. The two groups also leave each other's sources alone: the distance is linear in y, so each group is one unbroken run of rows, and at the boundary the destination rows stay on their own group's side.

In the example above, all three rows move to higher addresses, so the first pass does nothing. The second pass writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Unequal pitches work too. Suppose both views start at the same address, with 4-byte rows A, B and C, a source pitch of 4 and a destination pitch of 8. Today B lands at offset 8, on top of C, and row 2 then copies B again. With the new order C goes to offset 16 first, and only then does B go to offset 8.

For views that share no memory I keep the plain top-down walk. The per-row decision would still be correct for them, but it would often run backwards through large pictures for no benefit. The test for sharing compares the address spans of the two views, from the first byte of the first row to the end of the last row. I compute the spans as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators is not something the language defines.

The span test is deliberately coarse. Two views side by side in one picture have interleaved rows and count as meeting, though they share no byte. The result for them is still right; they just take the more careful route. An exact test would need modular arithmetic on the pitches and more cases, and I don't think that pays here.

CopyRowsFlipped has the same fault in a different shape. With src and dst the same three rows A, B, C, it writes A to row 2, leaves B, and then reads row 2 for row 0, which gives A, B, A. No simple order of single row copies solves this, because rows trade places. When the spans meet, I can move the rows to dst unflipped with the safe order and then let FlipRowsInPlace exchange them. The example then gives C, B, A. The view passed to FlipRowsInPlace must have the common number of rows as its height, not dst.height, or rows past the smaller height would be drawn into the exchange.

TransposePixels is harder. For a 2 by 2 picture a, b over c, d turned onto itself, b belongs where c is and c where b is, so writing either one first loses the other. Swapping across the diagonal would work for a square picture on its own address, but not for partial overlap or for a picture that is wider than it is high. I prefer one route that handles every shape: turn into a temporary buffer, then copy that buffer to dst.

The buffer holds width rows of height pixels, packed without padding. It can be large, so it comes from new with std::nothrow, and a failed allocation returns kNoMemory, a status that the kernels already have. That happens before dst is touched. The inner call to TransposePixels sees a fresh buffer that cannot meet src, so the recursion stops after one level and still uses the block kernels. Those kernels probably accept any pitch and alignment, since they take plain byte pointers and pitches as arguments, but that is worth confirming.

CopyWithBorder needs no new logic. It copies into the inner rectangle through CopyPixels and then calls ReplicateBorder, which takes dst alone. Once CopyPixels reads its source safely, a picture at the top left of a larger buffer can be given a margin in place. I only want a comment there, so that nobody later swaps the copy for one that forbids overlap, such as StreamPixels.

For existing use I expect little difference. The frame code flips in place through FlipRowsInPlace, and it uses CopyRowsFlipped from an input frame to an output frame, which are probably separate buffers. Such copies write the same bytes to the same places, with one span comparison on top. The one visible novelty is that a transposition over meeting spans can return kNoMemory, and callers already test for kOk only.

Tests should compare each of the four functions with the same call on a separate copy of src. For CopyPixels they should use a padded pitch and shift the picture up, down and sideways, and also cover a smaller and a larger destination pitch, including offsets where the direction changes partway down. CopyRowsFlipped needs an exact and a partial overlap with odd and even row counts. TransposePixels needs a square and an oblong picture at 4, 16 and some other pixel size. Bytes outside the written rows should be checked as well.

@@ -5,11 +5,16 @@
  * memory. Transposition lets a vector block kernel do a top-left rectangle and finishes with
  * cache-sized tiles; UseReferenceKernels skips the vector code there and in StreamPixels.
  * CopyWithBorder is CopyPixels into a sub-view, then ReplicateBorder over the whole destination.
+ * Except in StreamPixels, src and dst may share memory: the result is that of a src read in full
+ * before dst is written. Copies get there by the order of their rows, flipped copies by a move and
+ * a flip in place, and transposition by a temporary buffer.
  */
 #include "kernels/copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kernels/dispatch.h"
 #include "kernels/stream_hwy.h"
@@ -30,6 +35,44 @@
     const size_t n = std::min(done, total - done);
     std::memcpy(to + done, to, n);
     done += n;
+  }
+}
+
+// The addresses from the first byte of a view's first row to just past its last row's bytes.
+// They are integers because pointers into different buffers have no defined order.
+struct Span {
+  uintptr_t first, end;
+};
+
+Span SpanOf(ConstImageView view, int32_t rows, size_t rowBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(view.data);
+  return {first, first + static_cast<size_t>(rows - 1) * view.pitch + rowBytes};
+}
+
+// Whether two views may share memory. Views side by side in one picture count as meeting though
+// they share no byte; what is done for shared memory is right for them too, only slower.
+bool SpansMeet(Span a, Span b) {
+  return a.first < b.end && b.first < a.end;
+}
+
+// Copies rows between views that may share memory, as if all of src were read before dst is
+// written. The rows must be no longer than the pitch of either view.
+void MoveRows(ConstImageView src, ImageView dst, int32_t rows, size_t rowBytes) {
+  if (!SpansMeet(SpanOf(src, rows, rowBytes), SpanOf(dst, rows, rowBytes))) {
+    for (int32_t y = 0; y < rows; ++y)
+      std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+    return;
+  }
+  // A row that moves to a lower address can only overwrite source rows up to its own, so these go
+  // top-down. A row that moves to a higher address can only overwrite source rows from its own
+  // on, so these go bottom-up. With different pitches one copy can hold both kinds; each kind is
+  // one run of rows, and neither run overwrites the source rows of the other.
+  // Example: 3 rows moved down by one row are copied in the order 2, 1, 0.
+  for (int32_t y = 0; y < rows; ++y) {
+    if (dst.Row(y) <= src.Row(y)) std::memmove(dst.Row(y), src.Row(y), rowBytes);
+  }
+  for (int32_t y = rows - 1; y >= 0; --y) {
+    if (dst.Row(y) > src.Row(y)) std::memmove(dst.Row(y), src.Row(y), rowBytes);
   }
 }
 
@@ -82,6 +125,17 @@
   // by dst's width.
   const int32_t width = std::min(src.width, dst.height);
   const int32_t height = std::min(src.height, dst.width);
+  const size_t srcRowBytes = static_cast<size_t>(width) * pixelBytes;
+  const size_t dstRowBytes = static_cast<size_t>(height) * pixelBytes;
+  // Pixels trade places when a picture is turned within its own memory, so no order of single
+  // writes is safe for every shape: turn into a buffer first, then copy that to dst.
+  if (SpansMeet(SpanOf(src, height, srcRowBytes), SpanOf(dst, width, dstRowBytes))) {
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[dstRowBytes * width]);
+    if (buffer == nullptr) return kNoMemory;
+    const ImageView turned{buffer.get(), static_cast<ptrdiff_t>(dstRowBytes), height, width};
+    if (Status s = TransposePixels(src, turned, pixelBytes); s != kOk) return s;
+    return CopyPixels(turned, dst, pixelBytes);
+  }
   switch (pixelBytes) {
     case 4:
       TransposeInBlocks<4>(src, dst, width, height, vector::TransposePixels4);
@@ -107,13 +161,13 @@
   const Size size = MinSize(src.Extent(), dst.Extent());
   const size_t rowBytes = static_cast<size_t>(size.width) * pixelBytes;
   // When both pitches equal the row's bytes, the rows are contiguous and one move covers them all.
-  // memmove keeps overlapping views correct in either path.
+  // Overlapping views stay correct in either path: memmove sees the whole picture here, and
+  // MoveRows picks an order of rows that reads each one before it is overwritten.
   if (src.pitch == dst.pitch && src.pitch == static_cast<ptrdiff_t>(rowBytes)) {
     std::memmove(dst.data, src.data, rowBytes * size.height);
     return kOk;
   }
-  for (int32_t y = 0; y < size.height; ++y)
-    std::memmove(dst.Row(y), src.Row(y), rowBytes);
+  MoveRows(src, dst, size.height, rowBytes);
   return kOk;
 }
 
@@ -169,6 +223,8 @@
   const int32_t width = std::min(src.width, dst.width - left);
   const int32_t height = std::min(src.height, dst.height - top);
   if (width < 1 || height < 1) return kBadSize;
+  // src may lie in dst's own memory, as when a picture gets its border in place: CopyPixels is
+  // done with src before any margin is written, and ReplicateBorder works on dst alone.
   const ImageView inner = dst.Sub(left, top, width, height, pixelBytes);
   if (Status s = CopyPixels(src, inner, pixelBytes); s != kOk) return s;
   return ReplicateBorder(dst, pixelBytes, left, top, dst.width - left - width,
@@ -211,9 +267,15 @@
   if (rowBytes < 1) return kBadSize;
   // Row y lands on row rows - 1 - y; rows past the smaller height are not touched.
   const int32_t rows = std::min(src.height, dst.height);
-  for (int32_t y = 0; y < rows; ++y) {
-    std::memmove(dst.Row(rows - 1 - y), src.Row(y), static_cast<size_t>(rowBytes));
-  }
+  const size_t bytes = static_cast<size_t>(rowBytes);
+  if (SpansMeet(SpanOf(src, rows, bytes), SpanOf(dst, rows, bytes))) {
+    // Rows trade places in shared memory, so they move to dst in their old order first and are
+    // exchanged there. The view is cut to the common rows, which keeps the others out of it.
+    MoveRows(src, dst, rows, bytes);
+    return FlipRowsInPlace(ImageView{dst.data, dst.pitch, dst.width, rows}, rowBytes);
+  }
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(dst.Row(rows - 1 - y), src.Row(y), bytes);
   return kOk;
 }
 
